Accept numbers typed in full-width characters. With a Chinese input method in full-width mode, a user who enters the enabling year as ２０２４ is told that it is not a valid year, although the number is readable. The number options of the account set have the same weakness, because their text goes to the parser just as it was typed. Full-width digits, signs and decimal point should count as their ordinary forms there, and so should the Chinese full stop when it stands for the decimal point. Refusal messages should still quote what the user typed, and text that is no number must still be refused.

Both places that turn typed text into a number do the same thing today: they trim the text and hand it to a parser. `AccountSetEnabling::run` calls `toInt` on the trimmed year and month, and `setValue` prepares `t` with `trimmed()` for the decimal and integer kinds. Trimming removes surrounding blanks, but it leaves the characters themselves alone. `QString::toInt` follows the C locale, which knows only the digits 0 to 9, so a full-width ２ is as foreign to it as a letter. `Decimal::tryParse` probably behaves the same way, though that still has to be checked.

This matters because the program's users write Chinese, and an input method can easily be left in full-width mode. The refusal is then hard to understand, because the message quotes a value that looks exactly like a proper year. A related slip is the full stop: with Chinese punctuation switched on, the point key can produce 。 instead of a decimal point.

Take ２０２４ as the year and ３ as the month. Under the present lines `toInt` fails on the year, `yearOk` is false, and `run` shows the warning and returns false. With the new lines `yearDigits` is "2024", `year` is 2024 and the length is 4, so the year test passes, and the month becomes 3. For an option, the decimal text "7。5" reaches `tryParse` unchanged today, whereas it will arrive there as "7.5". The integer text "２０" will reach its conversion as "20".

I put the conversion into one local helper, `typedNumber`, which trims the text and replaces the characters. The same reading of a number is needed for decimals, integers, the year and the month, and four separate replacements would soon drift apart. It belongs in this file's unnamed namespace, because nothing outside has to call it and the public interface can stay as it is.

Qt's compatibility normalization, `normalized()` with form KC, would also turn full-width digits into ordinary ones, but it does too much. It turns a superscript ² into 2, so "7²" would silently become 72. An explicit mapping of ten digits, two signs and two forms of the point changes just the characters whose meaning is plain. Letters are left alone, so "１２ａ" becomes "12ａ" and is still no number. I also leave `flagText` as it is, since it judges flag text by its first character and is not about numbers.

The year has a second condition beside its range, namely that the text is four characters long. Each replacement puts one character in the place of one, so that test keeps its meaning when it looks at `yearDigits`. "02024" is still refused for its five characters, and ＋２０２４ is refused just as "+2024" is. The month needs only its conversion, because its bounds are tested on the number. A negative month such as －３ now parses to -3, but it is still outside 1 to 12.

Blank input needs care too, since in `setValue` an empty `t` has its own meaning: a default `Decimal` for one kind and "not set" for the other. The helper still trims first, so text made only of blanks comes out empty as it does now. The year warning goes on quoting `yearText`, and the month text is likewise converted without being overwritten, so the user sees the characters that were really typed. Ordinary half-width input passes through the helper with nothing but the trimming it already gets, so existing callers get the same numbers.

A test should set an integer option to "２０" and expect the integer 20, and set a decimal option to "７．５" and to "7。5" and expect the same value as for "7.5". It should also check that "１２ａ" is refused and leaves the earlier value in place. For the enabling, ２０２４ and ３ should store 2024 and 3, while ０２０２４ should be refused with a message that quotes the full-width text.

@@ -50,6 +50,34 @@
 {
     const QString v = t.trimmed();
     return !v.isEmpty() && QStringLiteral("TtYy1").contains(v.at(0));
+}
+
+// The text of a typed number, trimmed and in the half-width characters the parsers know. An input
+// method left in full-width mode gives "２０" for "20", and one with Chinese punctuation gives "。"
+// for the decimal point. Each character is replaced by exactly one, so the length of the trimmed
+// text stays. Anything else is kept as typed and left for the parser to refuse.
+QString typedNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'．':
+        case u'。':
+            ch = u'.';
+            break;
+        case u'－':
+            ch = u'-';
+            break;
+        case u'＋':
+            ch = u'+';
+            break;
+        default:
+            if (ch >= u'０' && ch <= u'９')
+                ch = QChar(char16_t(u'0' + (ch.unicode() - u'０')));
+            break;
+        }
+    }
+    return text;
 }
 
 // The account-set columns the window edits, looked up by name.
@@ -426,7 +454,7 @@
 // Converts the input to the column's kind before storing it. An unknown column returns false
 // without a message; an unparsable number returns false after a warning. In both cases the earlier
 // value stays, because the map is changed only at the very end. Nothing reaches the database
-// before save().
+// before save(). Numbers may be typed in full-width characters; a refusal quotes them as typed.
 bool AccountSetOptions::setValue(const QString& column, const QVariant& value)
 {
     const OptionColumn* c = findColumn(column);
@@ -452,7 +480,7 @@
         if (value.userType() == qMetaTypeId<Decimal>()) {
             v = value;
         } else {
-            const QString t = value.toString().trimmed();
+            const QString t = typedNumber(value.toString());
             // Blank text counts as a default Decimal and is accepted, unlike text such as "12a",
             // which tryParse rejects. The empty case has to be caught first so that clearing the
             // field is not reported as a bad number.
@@ -463,7 +491,7 @@
         }
         break;
     case OptionKind::Integer: {
-        const QString t = value.toString().trimmed();
+        const QString t = typedNumber(value.toString());
         // Blank text skips the conversion and leaves v invalid, the same "not set" form that
         // load() uses for a null integer. Text such as "1.5" is no integer and is refused.
         if (!t.isEmpty()) {
@@ -677,12 +705,14 @@
         return false;
     }
     bool yearOk = false, monthOk = false;
-    const int year = yearText.trimmed().toInt(&yearOk);
-    const int month = monthText.trimmed().toInt(&monthOk);
+    // The texts themselves stay as typed, for the messages below.
+    const QString yearDigits = typedNumber(yearText);
+    const int year = yearDigits.toInt(&yearOk);
+    const int month = typedNumber(monthText).toInt(&monthOk);
     if (enabling) {
         // The length test adds to the range test: "02024" converts to 2024 but has five characters
-        // and is refused, as is "+2024". Blanks around the year are allowed.
-        if (!yearOk || year < 1900 || year > 9999 || yearText.trimmed().size() != 4) {
+        // and is refused, as is "+2024". Blanks around the year and full-width digits are allowed.
+        if (!yearOk || year < 1900 || year > 9999 || yearDigits.size() != 4) {
             m_ui.message(QStringLiteral("提示"), QStringLiteral("[启用年度]的值[%1]不是合法的年度！").arg(yearText),
                          MsgIcon::Warning);
             return false;
